Content that builds a rope from several objects sharing one name cannot attach a hinge to a particular one of them, because a connected body path has only names to go by. Let a path step also give a place among the children: "Link[2]" for the third child called Link, "[2]" for the third child of any name, and negative numbers counting from the end. Existing paths must keep their meaning, including names that really contain brackets. A place must not be judged before the scene is set up, and a hinge whose chosen body is destroyed must not jump to the neighbour that takes its place.

A connected body path is followed one step at a time by FollowPath. An empty step or "." stays on the same object, ".." goes to the parent, and anything else is handed to node->Find as a name. A name is therefore the only way to go down the tree, and one name can give only one object.

That is awkward for the thing hinges are mostly used for, which is a chain of similar parts. If a rope has three children all called Link, the path "../Link" can give one of them, presumably the first, and the others are out of reach. The author has to rename the links just so that the joints can tell them apart.

The natural extension is a place in brackets after the name. "Link[2]" means the third child called Link, counting from zero as GetChild does, and "[2]" means the third child whatever it is called. Negative numbers count from the end, so "Link[-1]" is the last link however long the rope is, which is the usual place to hang a load.

Take a parent with the children Anchor, Link, Link, Link, and a hinge on the first Link with the path "../Link[1]". Today ".." gives the parent, then Find looks for a child literally called "Link[1]" and returns null. The loop ends and ResolvePath reports that the hinge finds no Rigidbody2D at that path. With the new step, the text splits into the name Link and the place 1, Anchor is passed over because its name differs, the first Link uses up the one skip, and the second Link is the result.

On the same tree "../Link[-1]" turns into zero skips from the back and gives the third Link, while "../[0]" gives Anchor. "../Link[7]" runs out of children and gives null, so the author gets the same "finds no Rigidbody2D" error, quoting the path, that a misspelt name gives now. "../Link[0]" on that hinge finds its own object, and the existing check for a hinge connected to its own body already covers that.

Compatibility decides the order of the lookups. Nothing stops an object from being called "Link[2]" today, and a path to it works. I therefore ask Find for the whole step first and read the brackets only when that gives nothing. A path that resolves by names alone takes exactly the route it takes now, and only steps that would have failed get the new meaning.

Parsing has to be strict for the same reason. std::from_chars with a check that it consumed everything between the brackets rejects "Link[]", "Link[x]" and "Link[1x]", and it also rejects a number too large for int. Those steps remain plain names, so they fail with the error they produce now. The function does not allocate and does not depend on the locale, which suits a file that already works on string_view steps. The most negative int is harmless as well, because I add one before negating it.

The less obvious problem is timing. CreateJoint takes a report flag, and the base class documents that it is set only right before a step, when the scene has had its chance to finish setting up. Earlier attempts can run while siblings are still being added. A name is safe at that moment, since it is either there or not, but a place is not: "Link[-1]" asked after two of three links exist would quietly choose the second one and keep it.

So a result that depended on a place is ignored until report is true. The cost is that such a hinge connects at the first step and not at once, which is a small price for always choosing from the finished list. It also protects an object really named "Link[2]" that is created late, because the bracket reading cannot win before that object has had its chance to appear. Paths made only of names still connect as early as they do today.

The second problem is destruction. With a path set, ResolvePath returns early only while connectedBody_ is alive, so after the body dies the path is looked up again. For a name that is useful, because a replacement under the same name gets connected. For a place it is wrong: when the link at place 1 is destroyed, the next link moves into that place, and the hinge would tie itself to a body nobody chose, using anchors meant for another one.

Ref gives me what I need to tell the cases apart without any new state. It reads as null once its target is gone, but its Id stays valid until Reset. A valid id together with a dead reference means that a body was found earlier and has since been destroyed. In that case a lookup by place does not attach again, and it reports that the body is lost. Report already keeps a lasting problem to a single line through reported_, so being asked again before every step does no harm.

SetConnectedBodyPath already calls connectedBody_.Reset(), and that call now has a second purpose. It clears the id, so a new path, or the same path set again, starts a fresh lookup. That is the deliberate way to let the hinge choose again after a loss. I say so in the comment there, since someone might otherwise think the call matters only for a body that is still alive. CreateJoint needs no change in logic, because it already returns null when a named body is missing and does not fall back to the ground body.

FollowPath has to tell its caller whether a place was involved, so it returns a small struct with the object and a flag. I considered scanning the path text for brackets in ResolvePath instead, but that would misjudge an object whose real name contains them and would take away its reconnection. I also considered storing a flag in the component, but that needs a member in the header, and the walk can answer the question each time. The scene loader already passes its "connectedBody" string straight to SetConnectedBodyPath, so the new form reaches content without work elsewhere.

Tests should pin down the choice among equal names from both ends, the form without a name, and a literal "Link[2]" winning over the third Link. They should also check that a path by place stays unconnected until the first step and then takes the right body when links were added after the hinge. The most valuable test destroys the chosen link, steps the world, and expects the hinge to be unconnected although a neighbour now has that place, and then sets the path again and expects a connection. Malformed brackets should still give the present error.

@@ -4,11 +4,19 @@
  * joint, while a change of anchor or connected body goes through Recreate and so ends in
  * CreateJoint, which builds the joint from everything stored. Angles are kept in degrees and
  * converted at the Box2D calls, except the reference angle, which stays in radians.
+ *
+ * A connected body path goes by names, and where several children share a name, by their place:
+ * "../Link[2]" is the third Link beside this object, "../[0]" the first child of the parent and
+ * "../Link[-1]" the last Link. A place is looked up right before a step, when the scene is
+ * complete, and the body found there stays the chosen one even when its place changes.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,9 +34,54 @@
 // joints here.
 b2RevoluteJoint* AsRevolute(b2Joint* joint) { return static_cast<b2RevoluteJoint*>(joint); }
 
-// A path of object names from `from`: ".." is the parent, "" and "." stay.
-GameObject* FollowPath(GameObject& from, std::string_view path) {
+// A child given by its place among its siblings.
+struct ChildPlace {
+  std::string_view name;  // only children of this name count; empty: all of them do
+  int place = 0;          // from 0; negative from the end, -1 being the last
+};
+
+// Reads "Link[2]" or "[2]". Anything without a whole number in closing brackets, such as "Link[]"
+// or "Link[x]", is no place and stays a plain name.
+std::optional<ChildPlace> ParsePlace(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  ChildPlace result;
+  result.name = step.substr(0, open);
+  const auto [stop, error] = std::from_chars(number.data(), end, result.place);
+  // A number with something after it, as in "Link[1x]", is refused as a whole.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// Null when there are too few matching children.
+GameObject* FindByPlace(const GameObject& parent, const ChildPlace& wanted) {
+  const int count = parent.childCount();
+  const bool fromEnd = wanted.place < 0;
+  // How many matching children to pass over: 2 for [2], none for [-1], one for [-2].
+  int skip = fromEnd ? -(wanted.place + 1) : wanted.place;
+  for (int i = 0; i < count; ++i) {
+    GameObject* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+    if (!wanted.name.empty() && child->name() != wanted.name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+struct PathTarget {
+  GameObject* object = nullptr;  // null when a step is missing
+  // Some step went by place, so the same path may give another object once siblings come or go.
+  bool byPlace = false;
+};
+
+// A path of steps from `from`: ".." is the parent, "" and "." stay, and any other step is the name
+// of a child or its place.
+PathTarget FollowPath(GameObject& from, std::string_view path) {
   GameObject* node = &from;
+  bool byPlace = false;
   while (node && !path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
@@ -36,9 +89,20 @@
     // loop ends.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty() || step == ".") continue;
-    node = step == ".." ? node->parent() : node->Find(step);
-  }
-  return node;
+    if (step == "..") {
+      node = node->parent();
+      continue;
+    }
+    // The plain name goes first, so an object really called "Link[2]" can still be reached.
+    if (GameObject* named = node->Find(step)) {
+      node = named;
+      continue;
+    }
+    const std::optional<ChildPlace> place = ParsePlace(step);
+    node = place ? FindByPlace(*node, *place) : nullptr;
+    byPlace = byPlace || place.has_value();
+  }
+  return {node, byPlace};
 }
 
 // Box2D bodies carry no scale, so it has to be put into the anchor: (0.5, 0) on an object scaled
@@ -64,7 +128,8 @@
 void HingeJoint2D::SetConnectedBodyPath(std::string path) {
   connectedPath_ = std::move(path);
   // ResolvePath returns early while a body is held, so the old one must go before the new path can
-  // be looked up.
+  // be looked up. This also forgets a destroyed body, after which a path by place may choose
+  // again.
   connectedBody_.Reset();
   hasConnectedBody_ = !connectedPath_.empty();
   hasReference_ = false;
@@ -126,9 +191,20 @@
 
 void HingeJoint2D::ResolvePath(bool report) {
   if (connectedPath_.empty() || connectedBody_) return;
-  GameObject* target = FollowPath(gameObject(), connectedPath_);
-  if (Rigidbody2D* body = target ? target->GetComponent<Rigidbody2D>() : nullptr) connectedBody_ = body;
-  else Report(report, "finds no Rigidbody2D at \"" + connectedPath_ + "\"");
+  const PathTarget target = FollowPath(gameObject(), connectedPath_);
+  // Siblings may still be missing while the scene is set up: "Link[-1]" would then give the last
+  // one so far. `report` is only set right before a step, when all of them are there.
+  if (target.byPlace && !report) return;
+  Rigidbody2D* body = target.object ? target.object->GetComponent<Rigidbody2D>() : nullptr;
+  if (!body) {
+    Report(report, "finds no Rigidbody2D at \"" + connectedPath_ + "\"");
+  } else if (target.byPlace && connectedBody_.Id().IsValid()) {
+    // The id outlives its body, so one was found before and is destroyed by now. What the path
+    // gives today is a neighbour that moved up into its place, not a replacement.
+    Report(report, "has lost the body it found at \"" + connectedPath_ + "\"");
+  } else {
+    connectedBody_ = body;
+  }
 }
 
 b2Joint* HingeJoint2D::CreateJoint(PhysicsWorld& world, bool report) {
@@ -143,7 +219,8 @@
   b2Body* other = world.groundBody();
   Vec2 connectedAnchor = connectedAnchor_;
   if (hasConnectedBody_) {
-    // Waits for the named body; going on would pin this one to the ground body instead.
+    // Waits for the named body; going on would pin this one to the ground body instead. After the
+    // loss of a body found by place the wait lasts until a body or path is set again.
     if (!connected || !connected->body_) return nullptr;
     other = connected->body_;
     connectedAnchor = Scaled(connectedAnchor_, connected->gameObject());
